When one of the object template checks fails, the output is hard to use. Templates are identified by a bare tag number or not at all, and a robot getter that stops unexpectedly ends the whole test before the remaining templates are examined. The table of objects converted with `objectToOT` also checks only the tag and position, so nothing there pins the id and heading getters. Failed getter checks should name the template alternative, an unexpected stop of `otRId` or `otHdng` on the table's templates or the directly written robot templates should be reported by its message, and the converted templates should have both getters checked.

The main contract here, besides the mapping itself, is about failure: `otRId` and `otHdng` answer for a robot template and stop with an exact record-selector message for anything else. The present checks cover that contract for templates written out by hand. They are weaker in two respects: what they say when something breaks, and what they ask of templates that come out of `objectToOT`.

The labels are the first problem. In the loop over `places`, each check appends `"tag " << t.index()`, so a failure on `kv::OTVWall{p}` is labelled "tag 3". The reader then has to count through the alternatives of `ObjectTemplate` to learn which kind that is. The loop over `robots` has no label at all, so a wrong position there does not say which robot template was at fault. The `ASSERT_TRUE` on `std::holds_alternative` reports only that the condition is false, not which alternative `objectToOT` actually produced.

The second problem is how an unexpected stop is handled. The robot checks call `kv::otHdng(robots[0])` and its companions directly inside `EXPECT_EQ`. A getter that wrongly stops throws a `velm::Failure`, which leaves the test body. GoogleTest does report the exception, but the checks that follow, including the whole `places` loop, never run. `messageOf` already catches this failure type and returns "<no failure>" when the action ends normally, so the robot side can use the same tool that the refusing side uses.

The third gap is in the table loop. It compares the tag and the position of each converted object and stops there. The ball row, for instance, shows that the result has tag 7 and position `p`, but not that this converted template refuses both robot getters. The check after the loop does look at an id and a heading, but only for one kind-B simbot. Checking both getters inside the loop covers every object in the table, whichever side of the contract it belongs to.

I put the two sides into two helpers, `expectRobotFields` and `expectNoRobotFields`, because each is needed in both tests and the exact message texts should be written once. Each helper sets a `SCOPED_TRACE` with the alternative's name, so both of its expectations carry the label. Appending longer labels to each existing line would improve the wording, but it would leave the early exit in place and would repeat the two messages in the table loop. The name comes from `alternativeName`, a small array indexed by `t.index()`, with a `static_assert` that ties its length to `std::variant_size_v<ObjectTemplate>`. A new alternative without a name therefore fails to compile instead of reading past the end. The assertion cannot detect a reordering of the variant, but the tag checks in the table guard that order for the kinds an object maps to.

In the table loop I choose the helper with `kv::inClass(c.object, kv::ClsRobot)`. The decision thus comes from the source object and not from the template under test. If I asked the template whether it is a robot, a wrong mapping would choose its own expectation. For robots the expected values are `kv::objRId(c.object)` and `kv::objHdng(c.object)`.

The heading is the one delicate value. The constructors normalise it through floating-point steps, so a literal heading from the table need not come back bit for bit, and comparing with the literal could fail on rounding. The stored heading is what `objectToOT` promises to keep, so exact equality with `objHdng` is the right check. The literal case stays where it is: a heading of `pi` still has to come back as `-pi`, with id 12, after the loop.

Two examples show the difference. Suppose `otRId` stopped on `robots[1]`, whose id is -3. Under the present lines the exception ends the test at that call. Under the new lines the trace names OTSimbotB, the stop's message is compared with "<no failure>" and printed, and the heading -4.0 and all the `places` are still checked. Suppose instead that `otHdng` gave a number for `kv::OTVWall{p}`. Today the mismatch is labelled "tag 3"; afterwards it is labelled OTVWall, with the same expected message text.

No existing expectation is weakened: the values 7, 7.0, -3 and -4.0, both record-selector messages and the position comparisons all remain. An unexpected stop in `otPos` or in `objectToOT` itself would still end the test, which I accept because neither is documented to stop for any input. The new expectations follow from the documented behaviour of the getters and of `objectToOT`, so they should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks that kv::objectToOT maps each kind of kv::Object to its ObjectTemplate alternative,
  * keeping the position and, for the two robot kinds, the id and the heading. The getters otPos,
  * otRId and otHdng read those fields from any alternative. The last two fail with a
- * record-selector message on a template that is not a robot.
+ * record-selector message on a template that is not a robot, whether it is written out or made
+ * from an object.
  */
 #include "KvObjectTemplate.h"
 #include "FailureMessage.h"
@@ -23,6 +24,33 @@
 
 using testsupport::messageOf;
 
+// The name of t's alternative, for the output of a failed check.
+std::string alternativeName(const ObjectTemplate& t)
+{
+    static constexpr const char* names[] = {"OTBlock", "OTNSWall",  "OTEWWall",  "OTVWall",
+                                            "OTHWall", "OTSimbotA", "OTSimbotB", "OTBall"};
+    static_assert(std::size(names) == std::variant_size_v<ObjectTemplate>);
+    return names[t.index()];
+}
+
+// Both robot getters answer for t. One that stops is reported by its message, and the test goes on.
+void expectRobotFields(const ObjectTemplate& t, kv::RobotId id, kv::Heading heading)
+{
+    SCOPED_TRACE(alternativeName(t));
+    const std::string idFailure = messageOf([&] { EXPECT_EQ(kv::otRId(t), id); });
+    EXPECT_EQ(idFailure, "<no failure>");
+    const std::string headingFailure = messageOf([&] { EXPECT_EQ(kv::otHdng(t), heading); });
+    EXPECT_EQ(headingFailure, "<no failure>");
+}
+
+// Both robot getters stop on t, each with the message that names it.
+void expectNoRobotFields(const ObjectTemplate& t)
+{
+    SCOPED_TRACE(alternativeName(t));
+    EXPECT_EQ(messageOf([&] { (void)kv::otRId(t); }), "No match in record selector KvObjectTemplate.otRId");
+    EXPECT_EQ(messageOf([&] { (void)kv::otHdng(t); }), "No match in record selector KvObjectTemplate.otHdng");
+}
+
 TEST(KvObjectTemplate, ObjectToOTKeepsKindPositionAndARobotsIdAndHeading)
 {
     const Position2 p(2.0, -3.0);
@@ -41,13 +69,19 @@
     };
     for (const auto& c : cases) {
         const ObjectTemplate t = kv::objectToOT(c.object);
-        EXPECT_EQ(t.index(), c.tag) << c.what;
-        EXPECT_EQ(kv::otPos(t), p) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.index(), c.tag) << alternativeName(t);
+        EXPECT_EQ(kv::otPos(t), p) << alternativeName(t);
+        // The object, not the template under test, decides what the robot getters must do.
+        if (kv::inClass(c.object, kv::ClsRobot))
+            expectRobotFields(t, kv::objRId(c.object), kv::objHdng(c.object));
+        else
+            expectNoRobotFields(t);
     }
 
     // A heading of pi was stored as -pi, and that is what a restarted robot starts from.
     const ObjectTemplate robot = kv::objectToOT(kv::simbotB("SimbotB", 12, false, p, pi, Velocity2(0.5, 0.0)));
-    ASSERT_TRUE(std::holds_alternative<kv::OTSimbotB>(robot));
+    ASSERT_TRUE(std::holds_alternative<kv::OTSimbotB>(robot)) << alternativeName(robot);
     EXPECT_EQ(kv::otRId(robot), 12);
     EXPECT_EQ(kv::otPos(robot), p);
     EXPECT_EQ(kv::otHdng(robot), -pi);
@@ -59,23 +93,18 @@
     // The aggregate order is id, position, heading, as the getter checks below confirm.
     const ObjectTemplate robots[] = {kv::OTSimbotA{7, p, 7.0}, kv::OTSimbotB{-3, p, -4.0}};
     // The heading is kept as given: no normalisation in a template.
-    EXPECT_EQ(kv::otHdng(robots[0]), 7.0);
-    EXPECT_EQ(kv::otRId(robots[0]), 7);
-    EXPECT_EQ(kv::otHdng(robots[1]), -4.0);
-    EXPECT_EQ(kv::otRId(robots[1]), -3);
+    expectRobotFields(robots[0], 7, 7.0);
+    expectRobotFields(robots[1], -3, -4.0);
     for (const ObjectTemplate& t : robots)
-        EXPECT_EQ(kv::otPos(t), p);
+        EXPECT_EQ(kv::otPos(t), p) << alternativeName(t);
 
     const ObjectTemplate places[] = {kv::OTBlock{p}, kv::OTNSWall{p}, kv::OTEWWall{p},
                                      kv::OTVWall{p}, kv::OTHWall{p},  kv::OTBall{p}};
     for (const ObjectTemplate& t : places) {
-        EXPECT_EQ(kv::otPos(t), p) << "tag " << t.index();
+        EXPECT_EQ(kv::otPos(t), p) << alternativeName(t);
         // Every non-robot alternative, including the two wall kinds no object maps to, fails both
-        // robot getters with this message.
-        EXPECT_EQ(messageOf([&] { (void)kv::otRId(t); }), "No match in record selector KvObjectTemplate.otRId")
-            << "tag " << t.index();
-        EXPECT_EQ(messageOf([&] { (void)kv::otHdng(t); }), "No match in record selector KvObjectTemplate.otHdng")
-            << "tag " << t.index();
+        // robot getters.
+        expectNoRobotFields(t);
     }
 }
 
